The header of a twin file does not let a reader judge the twin. It says which figures were missing or assumed, but gives no account of what the camera actually showed. It also lists a time step refined from the replies under "Not measured, assumed, or beyond the format:", which is wrong. When the replies refine nothing, the origin of the step is not mentioned.

The header should have its own "Measured:" part with the origin of a measured time step and the figures for each axis and direction that moved, the ends found and the reply time. The terminal should also state the step's origin whenever it was measured.

The header that write_twin_step puts on a twin has two opening lines and then the heading "Not measured, assumed, or beyond the format:". Everything in notes goes below that heading, and nothing else is said about the measurement. Someone who opens the file later learns what is doubtful, but not how many speed codes moved the camera or how well their rates are known.

The heading is also wrong for one of its entries. final_setup takes a single notes vector and pushes two different kinds of statement into it. One says the time step was not measured and had to be assumed, which belongs there. The other says the step was refined from the timing of the replies, and that is one of the better supported figures in the profile.

There is a third case that leaves no trace. When s.time_step holds a value but refine_time_step returns nothing, the staircase's step is kept and no text is produced. The existing comment says so openly. A reader then cannot tell a coarse staircase step from a refined one, although the difference matters for anything that depends on frame_ms.

I split the output of final_setup by meaning: a measured vector for figures with a source, and notes for assumptions. The assumed branch keeps its text and its destination. The refined branch keeps its text but pushes it to measured. Two new branches cover the kept staircase step and a step of zero, which Session documents as no grid seen. The value placed in t.time_step is the same as now in every branch, so the profile itself does not move.

Sorting the notes afterwards, by looking for "frame_ms:" at the start of a string, would need fewer signature changes. I reject it because the assumed line and the refined line share that prefix, so the sorting would have to depend on wording further along the text. The function that knows which case applies should decide where the line goes.

Take a staircase step of 0.0334 s that the replies refine to 0.03337 s over 412 replies. Today the file has "frame_ms: 33.370 from the timing of 412 replies (the staircase said 33.400)" under the heading for things not measured. With the new lines the same text stands under "Measured:". If the same 412 replies do not agree on a step, today nothing is written. The new line reads "frame_ms: 33.400 from the staircase; the timing of 412 replies agrees on no finer step".

The other figures come straight from TwinMeasurement, which already holds them: holds per axis and direction, min and max, and reply_seconds. I summarise them in measured_lines rather than listing every speed code. The per-code rates probably reach the profile's own tables in some form, so a full listing would bury the few numbers a person wants to compare. One line per axis and direction is enough to show a direction that moved at fewer codes than its opposite.

Each of those lines gives the lowest and highest code that moved, how many moved, the span of rates, the coarsest relative resolution, and a typical start latency and coast. I choose the coarsest resolution because it limits how far the whole set can be trusted. For latency and coast I take the middle value instead of the mean, since a single badly read drive would pull a mean away.

Suppose pan in the plus direction moved at codes 1, 2 and 3 with rates 2, 4 and 6 degrees per second, resolutions 0.04, 0.02 and 0.01, latencies 0.06 and 0.07 s on the first two, and a coast of 0.1 s on all three. The present header says nothing about this. The new line reads "codes 1 to 3 (3 moved), 2.00 to 6.00 degrees/s, known to 4.0 %, start 70 ms, coast 100 ms" after the axis label and the plus sign. With two latencies the longer one is taken, and the comment on typical_text says so.

Absent data needs care in several places. way_text reads holds.begin(), so measured_lines calls it only for a map that is not empty. A direction in which no code moved gets no line, which is right for a list of measured things. latency and coast are optional per drive, so typical_text returns an empty string when no drive gave one. An end is written only if it was found, and the lower and upper ends are handled separately because one may exist without the other. The reply line is left out when reply_seconds is zero.

The terminal gets less than the file. The time step line is printed in the existing "twin: " form and ahead of the notes, so a refined step appears exactly where it does today. The two cases that were silent now print a line as well, and that is the one change a user sees on the terminal. The axis figures, ends and reply time go only to the file, because they would put many more lines between the time step line and the notes.

measure_twin_step also calls final_setup, but only for the verdict of twin_profile. It now has to pass a second vector, which it throws away together with the profile and the notes. Its result and its error do not depend on that vector. The public signatures stay as they are, so the calls in main.cpp need no attention.

The new lines in the file are passed through the comment argument of profile_text, which is declared as taking lines for the top of the INI text. They use the same two-space indent as the notes, and I keep them short. No key or value of the profile depends on them, so a program that reads the twin should get the same camera as before.

Tests should pin the three measured outcomes of the time step and the assumed one, checking both the text and the heading it stands under. A refined step must appear under "Measured:" and not below the second heading, while an assumed step must appear only below the second. A measurement with one empty direction, one missing end and drives without latency would cover the absent data. It is also worth checking that a written twin still loads through camera::read_profile.

@@ -1,7 +1,8 @@
 /*
  * Runs the optional twin measurement as steps of a calibration run. twin_ready vets the options
  * and output file, measure_twin_step drives the camera to fill a TwinMeasurement, and
- * write_twin_step turns that measurement into a camera profile and writes it. Both later steps
+ * write_twin_step turns that measurement into a camera profile and writes it, headed by what was
+ * measured and, apart from that, what was not. Both later steps
  * build their TwinSetup from the session's geometry and time step, and final_setup swaps in a step
  * refined from the reply times when refinement succeeds. Each step returns true at once when no
  * twin path was given, and reports failure through an error string.
@@ -14,7 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace calibrate {
 
@@ -27,8 +33,10 @@
     return t;
 }
 
-// The time step is the calibration's (its staircase); said when assumed.
-TwinSetup final_setup(const Session &s, const TwinMeasurement &m, std::vector<std::string> *notes) {
+// The time step is the calibration's (its staircase), finer where the replies tell it. `measured`
+// gets where a measured step comes from; `notes` gets a step that was assumed.
+TwinSetup final_setup(const Session &s, const TwinMeasurement &m, std::vector<std::string> *measured,
+                      std::vector<std::string> *notes) {
     TwinSetup t = setup_of(s);
     char text[160];
     if (!s.time_step) {
@@ -38,12 +46,72 @@
         // The staircase is coarse; the replies of the whole run tell the step finely.
         snprintf(text, sizeof text, "frame_ms: %.3f from the timing of %zu replies (the staircase said %.3f)",
                  1000 * *fine, m.reply_times.size(), 1000 * *s.time_step);
-        notes->push_back(text);
+        measured->push_back(text);
         // The profile is built with the refined step; when refinement gives nothing, the
-        // staircase's step stays and no note is added.
+        // staircase's step stays, and the branches below say so.
         t.time_step = *fine;
+    } else if (*s.time_step > 0) {
+        snprintf(text, sizeof text, "frame_ms: %.3f from the staircase; the timing of %zu replies agrees on no finer step",
+                 1000 * *s.time_step, m.reply_times.size());
+        measured->push_back(text);
+    } else {
+        measured->push_back("frame_ms: 0, the staircase showed no grid of time steps");
     }
     return t;
+}
+
+const char *unit_name(int axis) { return axis < Zoom ? "degrees" : "steps"; }
+
+// The middle one of the times (of two, the longer) in milliseconds; empty when no drive gave one.
+std::string typical_text(const char *what, std::vector<double> seconds) {
+    if (seconds.empty()) return std::string();
+    std::sort(seconds.begin(), seconds.end());
+    char text[80];
+    snprintf(text, sizeof text, ", %s %.0f ms", what, 1000 * seconds[seconds.size() / 2]);
+    return text;
+}
+
+// One axis, one way (`holds` not empty): the speed codes that moved it, the span of their rates
+// with the coarsest resolution among them, and the typical start latency and coast.
+std::string way_text(int axis, int way, const std::map<int, Hold> &holds) {
+    double slowest = holds.begin()->second.rate, fastest = slowest, coarsest = 0;
+    std::vector<double> starts, coasts;
+    for (const auto &entry : holds) {
+        const Hold &h = entry.second;
+        slowest = std::min(slowest, h.rate);
+        fastest = std::max(fastest, h.rate);
+        coarsest = std::max(coarsest, h.resolution);
+        if (h.latency) starts.push_back(*h.latency);
+        if (h.coast) coasts.push_back(*h.coast);
+    }
+    char text[160];
+    snprintf(text, sizeof text, "%s %c: codes %d to %d (%zu moved), %.2f to %.2f %s/s, known to %.1f %%",
+             axis_label(axis), way == 0 ? '+' : '-', holds.begin()->first, holds.rbegin()->first, holds.size(),
+             slowest, fastest, unit_name(axis), 100 * coarsest);
+    return text + typical_text("start", starts) + typical_text("coast", coasts);
+}
+
+// What the camera showed, a line each; what it did not show has no line here.
+std::vector<std::string> measured_lines(const TwinMeasurement &m) {
+    std::vector<std::string> lines;
+    char text[160];
+    for (int axis = 0; axis < 4; ++axis) {
+        for (int way = 0; way < 2; ++way) {
+            if (!m.holds[axis][way].empty()) lines.push_back(way_text(axis, way, m.holds[axis][way]));
+        }
+        for (int side = 0; side < 2; ++side) {
+            const std::optional<double> &end = side == 0 ? m.min[axis] : m.max[axis];
+            if (!end) continue;
+            snprintf(text, sizeof text, "%s: %s end at %.1f %s", axis_label(axis), side == 0 ? "lower" : "upper", *end,
+                     unit_name(axis));
+            lines.push_back(text);
+        }
+    }
+    if (m.reply_seconds > 0) {
+        snprintf(text, sizeof text, "reply: %.1f ms after an inquiry takes effect", 1000 * m.reply_seconds);
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 std::string today() {
@@ -85,17 +153,17 @@
     for (int axis = Zoom; axis <= Focus; ++axis) m->lens_start[axis - Zoom] = s.raw_start[axis];
     // An axis the format cannot describe fails the run here, before any file is written.
     camera::Profile p;
-    std::vector<std::string> notes;
-    // The profile and notes are discarded here; only the verdict matters, and write_twin_step
-    // rebuilds both from the same measurement.
-    return twin_profile(*m, final_setup(s, *m, &notes), &p, &notes, &s.error);
+    std::vector<std::string> measured, notes;
+    // The profile and both lists are discarded here; only the verdict matters, and
+    // write_twin_step rebuilds them from the same measurement.
+    return twin_profile(*m, final_setup(s, *m, &measured, &notes), &p, &notes, &s.error);
 }
 
 bool write_twin_step(Session &s, const TwinMeasurement &m) {
     if (s.o.twin.empty()) return true;
     camera::Profile p;
-    std::vector<std::string> notes;
-    const TwinSetup setup = final_setup(s, m, &notes);
+    std::vector<std::string> measured, notes;
+    const TwinSetup setup = final_setup(s, m, &measured, &notes);
     if (!twin_profile(m, setup, &p, &notes, &s.error)) return false;
     char identity[80];
     // %04X pads to four hex digits, so a model of 0x1 prints as 0x0001.
@@ -103,7 +171,14 @@
     p.description = std::string("twin of the camera ") + identity;
     std::vector<std::string> comment = {"Twin of the camera " + std::string(identity) + ", measured by visca_calibrate --twin",
                                         "on " + s.link->describe() + ", " + today() + ".",
-                                        "Not measured, assumed, or beyond the format:"};
+                                        "Measured:"};
+    for (const std::string &line : measured) {
+        printf("twin: %s\n", line.c_str());
+        comment.push_back("  " + line);
+    }
+    // The figures of each axis go to the file alone; the terminal keeps to the step and the notes.
+    for (const std::string &line : measured_lines(m)) comment.push_back("  " + line);
+    comment.push_back("Not measured, assumed, or beyond the format:");
     for (const std::string &n : notes) {
         printf("twin: %s\n", n.c_str());
         comment.push_back("  " + n);
